When pressure drops are displayed as a liquid head and the project's liquid has no usable density, the project summary raises an error instead of giving its pressure texts. The drops are held in pascals, so they are known even then. In that case the row texts and the status text should give the drop in kPa and name that unit, so that the summary stays readable.

SummaryPressureText and SummaryStatusText both build a view with DropView(summary.Density) and call Text on it. DropView uses the display unit in force. When that unit is a liquid head, the conversion divides by density times gravity, and the units code raises DisplayUnitsError unless the density is positive and finite. LiquidDensity returns NaN for a missing liquid or one without a density, and the summary window passes that value straight into SummarizeCircuit. The window writes a row's quantity and then its pressure, so an exception at the first pressure text probably also leaves the later rows unfilled, although pipe lengths and fitting counts need no density.

The drops themselves are in Pa, and the metric form of this place is kPa, which needs no density. I therefore fall back to kPa instead of a dash or an empty text, because either of those would hide a result that the program has. Catching DisplayUnitsError around Text would also work, but it would turn a condition I can state exactly into an exception path and could hide other unit errors. The condition is that the unit's Basis is ubHead and the density is not finite or not above zero. A default TUnitChoice holds the SI unit for every quantity, so a view built from it gives kPa whatever the user has chosen.

DropView has to keep returning the unit in force, because the column caption names that unit and needs no density for it. The fallback therefore goes in a separate function, ReadableDropView, used only where a value is converted. The two views share one DropForm, so the label, format and scale cannot drift apart. A bare kPa number under a caption that names a head unit would be misleading, so a row text appends its unit whenever its label differs from the label in force. The status text already writes the view's label after the number, so it only needs the other view.

Take a drop of 6000 Pa shown in metres of head with a NaN density. At present both functions raise DisplayUnitsError. With the fallback, the row text is "6 kPa" and the status text is "Total pressure of summary items = 6 kPa". With a density of 1000 kg/m³ the same drop is still converted to head, about 0.6118 m, and the row text carries no unit. In kPa or psi the density plays no part, so a NaN density still gives a bare number as it does today.

A test should choose a head unit and check both texts for NaN and for zero density, including a row whose drop is 0, which should read "0 kPa". It should also check that a valid density still gives the head value without a suffix, and that SummaryPressureCaption still names the head unit. The test must restore the previous unit choice afterwards, because that choice is process-wide.

@@ -30,7 +30,19 @@
 constexpr int kUserRow = 7;
 
 TUnitView LengthView() { return TUnitView(qtLength, {"m", "%0.0f", Times(1)}); }
-TUnitView DropView(double density) { return TUnitView(qtPressureDrop, {"kPa", "%0.4g", Times(0.001)}, density); }
+TMetricForm DropForm() { return {"kPa", "%0.4g", Times(0.001)}; }
+// Drops in the unit in force, whether or not the density can convert to it.
+TUnitView DropView(double density) { return TUnitView(qtPressureDrop, DropForm(), density); }
+
+// The view a drop can be written in: the unit in force, or kPa when that unit
+// is a liquid head and the density (no liquid, or one without a density)
+// cannot convert to it.
+TUnitView ReadableDropView(double density) {
+    const TUnitView inForce = DropView(density);
+    const bool usableDensity = std::isfinite(density) && density > 0;
+    if (inForce.Unit().Basis != ubHead || usableDensity) return inForce;
+    return TUnitView(TUnitChoice(), qtPressureDrop, DropForm(), density);
+}
 
 // The whole-number part of a quantity, kept to a range a count can hold.
 std::int64_t WholePart(double quantity) {
@@ -87,11 +99,16 @@
 
 std::string SummaryPressureText(const TSummary& summary, int row) {
     if (row < 0 || row >= SummaryRowCount) return {};
-    return DropView(summary.Density).Text(summary.DP[static_cast<std::size_t>(row)]);
+    const TUnitView drop = ReadableDropView(summary.Density);
+    const std::string text = drop.Text(summary.DP[static_cast<std::size_t>(row)]);
+    // The column's caption names the unit in force: a drop written in another
+    // unit carries its own.
+    if (drop.Label() != DropView(summary.Density).Label()) return text + " " + drop.Label();
+    return text;
 }
 
 std::string SummaryStatusText(const TSummary& summary) {
-    const TUnitView drop = DropView(summary.Density);
+    const TUnitView drop = ReadableDropView(summary.Density);
     return "Total pressure of summary items = " + drop.Text(summary.Total) + " " + drop.Label();
 }
 
